When the scripted game run fails, its message gives the stage as a bare number, which has to be counted out against the enum. A lost game and a refused password both move on to leaving the menu, and neither leaves any record of its own. The run should describe its stage in words and say when the bot lost, with the score and frames played, or when the gate refused what was typed. It should also fail if the menu loop returns before the script has reached its final stage. Existing checks stay as they are.

The test drives the game through a small state machine held in `stage`, an unscoped enum running from `kMenu` to `kDone`. When `m.Run` does not return -1, the message streams `stage` directly, so it prints as an integer. Somebody reading "stage 5 after 3000 frames" has to open the source and count the enumerators to find that 5 is `kGate`. The frame count in the same message is clear enough, but the stage is the more useful half and it is the unreadable one.

The second weakness is in the two failure branches. In `kPlay`, when `g.lives == 0`, the script sets `stage = kLeaving`, and the only trace of the loss is a source comment. In `kInside`, when the screen shows "Locked" again, it does the same, again with only a comment. Both then leave through the stage that a successful run uses too, so `MenuLoop` probably returns normally and the check on `m.Run` passes. The reader is left to work out the cause from whichever later expectations fail.

The third gap is that the value of `stage` is not checked after the run. A return value of -1 only says that the function under test returned, not that the script had finished. Suppose one Esc in the hidden menu closed both that menu and the one above it: `m.Run` would still give -1, with `stage` left at `kLeaving`. I want `stage` to be `kDone` at that point, which should hold today because the script probably reaches `kDone` exactly when it sends its last Esc to the outer menu. `MenuLoop` is documented as returning when the reader leaves the menu, so each level should need an Esc of its own.

For the words I use a small lambda with a `switch` over `Stage`, next to the test's other local state. An array of strings indexed by the enum would be shorter, but it would go wrong silently if somebody inserted a stage in the middle. With a `switch`, each text sits beside its enumerator, and compilers commonly warn about a missing case. A stream operator would need the enum moved out of the test body, which is more disturbance than one test's messages deserve.

For the wrong turns I keep one string, `detour`, empty unless something goes wrong, and not two booleans. The two branches belong to different stages, and each of them moves to `kLeaving`, so at most one should be taken in a run. A string can also carry the facts known at that moment. The score and frame count are best captured in the losing branch itself, and `typed_into_gate` is what explains a refusal. The final check is that `detour` is empty, with the string itself as the failure message.

Take a bot that loses its last life with 640 points after 4200 frames. Today the run moves to `kLeaving`, and the direct symptom is the `EXPECT_GE` on the score comparing 640 with 1000, with no word about lives. With the new check the output also says "lost the game with 640 points after 4200 frames". For a refusal where the win screen was misread as `turtle s?up`, the new text is `the gate refused "turtle s?up"`, which points straight at the misread letter.

A few edge cases matter. If nothing could be read off the win screen, `typed_into_gate` may be empty, and the quotation marks in the message keep that visible. If the run stalls and `m.Run` gives something other than -1, the stage check fails beside it with the same words, which is a harmless repetition. The lambda needs a return after the `switch`, because an enum variable can in principle hold a value outside its enumerators.

None of this touches the timing of the script, the keys it sends or the order of its stages, so the deterministic game is played exactly as before. The checks on the score, the movement during the fade and the caption keep their conditions. What the test now pins down in addition is that the run finishes by its own last step, and that it gets there without a loss or a refusal.

@@ -89,6 +89,33 @@
   Stage stage = kMenu;
   std::vector<uint16_t> release;
   std::string caption, shown, typed_into_gate;
+  // The wrong turn the run took, in words: a lost game or a refused
+  // password. Empty when all went well.
+  std::string detour;
+  // What the run is doing at each stage, for the failure messages.
+  auto stage_name = [](Stage s) -> const char* {
+    switch (s) {
+      case kMenu:
+        return "waiting for the menu";
+      case kTitle:
+        return "waiting for the title screen";
+      case kPlay:
+        return "playing";
+      case kWin:
+        return "waiting for the win screen";
+      case kBack:
+        return "waiting for the menu after the game";
+      case kGate:
+        return "waiting for the password prompt";
+      case kInside:
+        return "waiting for the locked menu";
+      case kLeaving:
+        return "leaving the menu";
+      case kDone:
+        return "done";
+    }
+    return "unknown";
+  };
   int frames = 0, wait = 0;
   std::array<mag::Turtle, mag::kTurtleSlots> at_win{};
   int at_win_player_x = 0;
@@ -143,6 +170,8 @@
           stage = kWin;
           wait = 70;
         } else if (g.lives == 0) {
+          detour = "lost the game with " + std::to_string(g.score) + " points after " + std::to_string(frames) +
+                   " frames";
           stage = kLeaving;  // lost: the menu is left
         }
         break;
@@ -184,6 +213,7 @@
           tap(kEscScan);
           stage = kLeaving;
         } else if (fade.level == 64 && ScreenHas("Locked")) {
+          detour = "the gate refused \"" + typed_into_gate + "\"";
           stage = kLeaving;  // refused: back at the menu
         }
         break;
@@ -198,7 +228,11 @@
     }
   });
   mag::Run().menu.auto_open = false;
-  EXPECT_EQ(m.Run([&] { mag::MenuLoop(r); }, 1800), -1) << "stage " << stage << " after " << frames << " frames";
+  EXPECT_EQ(m.Run([&] { mag::MenuLoop(r); }, 1800), -1)
+      << "stage: " << stage_name(stage) << ", after " << frames << " frames";
+  // The menu was left by the script's last key, not by an earlier one.
+  EXPECT_EQ(stage, kDone) << "the run ended at stage: " << stage_name(stage);
+  EXPECT_TRUE(detour.empty()) << detour;
   EXPECT_GE(mag::Run().game.world.score, mag::kWinningScore);
   EXPECT_TRUE(moved_while_fading) << "the world goes on while the picture fades out";
   EXPECT_EQ(caption, "The password is");
